Make the PostgreSQL text cells refuse real, bytea and uuid fields that are not in the server's form. Today a uuid field is accepted whatever it contains, a bytea field is accepted once it begins with "\x", and a real field is accepted in any spelling strtod reads, such as leading blanks or hexadecimal. Such a field reaches the import as if it were good data. It should fail its check and leave the buffer as it was. Fields written the way the server prints these types must keep giving the cells they give now.

The comment at the top of the file says that a field that fails its check leaves the buffer as it was. That is only worth something if each form has a check that can fail on wrong text. For three of the forms the check is weaker than the form it stands for: Uuid has none, Bytea looks at two characters, and Real accepts whatever strtod accepts.

The uuid case copies the text into upper, raises the letters a to f, and appends the result. No branch there returns false. For the five characters 3f-a0 the present code appends the text 3F-A0 and reports success, and a word such as hello comes out as hEllo. With the new test, both are refused before upper is built. The canonical text 3f2504e0-4f89-11d3-9a0c-0305e82c3301 still becomes 3F2504E0-4F89-11D3-9A0C-0305E82C3301.

The bytea case tests for a backslash and an x, then passes on everything behind them. A field of \x0g1 therefore becomes the text 0g1, which is not hex, and \xabc becomes abc, which is one and a half bytes. Under the new lines both return false. A field of \xdeadbeef still gives deadbeef. A field of just \x is an empty bytea, so it has to go on giving an empty text. It does, because zero digits is an even count and there is no digit to object to.

The real case is subtler, because it does compare end with the end of the field. That comparison proves that strtod consumed the whole field, but not that the server would write such a field. strtod skips leading white space and reads hexadecimal, so a four-character field holding a blank and 1.5 gives 1.5, and 0x10 gives 16. PostgreSQL prints neither for real or double precision. It prints decimal digits with an optional sign, point and exponent, or one of NaN, Infinity and -Infinity.

I keep strtod for the conversion. The comment above it says the value is read as the driver reads it, and the point of that is to get the same double. Switching to std::from_chars would also drop leading blanks, but it would change how out-of-range values are treated: strtod returns an infinity or a tiny value, whereas from_chars reports an error. A separate look at the characters leaves every accepted value exactly as it is, so only the set of accepted texts gets smaller.

The character test for reals is deliberately loose. It allows digits, signs, the point and e or E in any order, and leaves the grammar to strtod. A text such as 1-2 passes the character test, but strtod stops at the minus sign, so the comparison with end still refuses it. Repeating the number grammar would add code that could disagree with strtod. The three named values are compared whole, because allowing their letters one by one would let other spellings through again.

The present condition also has a length test for the empty field, where strtod returns end equal to data. The new helper answers false for an empty text, so that test moves into it and the condition stays at two parts. The comment beside it explains the empty field, so it has to be rewritten to cover this and the other spellings that strtod is too generous about.

For hex digits I write the ranges out rather than call std::isxdigit, which wants an unsigned char and invites a mistake with bytes above 127. Both letter cases count as digits. The server prints lower case, but the uuid loop already leaves capitals alone and the bytea digits are passed on unchanged, so refusing capitals would turn away well-formed text for no gain. An odd digit count is refused because each byte takes two digits.

The uuid helper insists on 36 characters with hyphens at offsets 8, 13, 18 and 23. PostgreSQL accepts other layouts as input, with braces or without hyphens, but its output is always this one, and only output arrives here. The example in the comment on the loop uses a five-character text that can no longer reach it, so I replace it with a fragment described as part of a uuid.

All three checks run before anything is appended, so a refused field adds no partial cell. The caller in FetchThread already tests the returned bool for each field. What it does on false is probably to end the import with an error, and that should be confirmed, since a malformed field now takes that path instead of landing in the sheet. The header already promises false when the text is not of the cell's form, so it needs no new wording.

A test should pin both sides. The accepted side is a canonical uuid, \xdeadbeef, a bare \x, 1e+20, NaN and -Infinity, each with the same cell as today. The refused side is a uuid one character short, one with a misplaced hyphen, \xabc, \x0g, a real with a leading blank, 0x10 and an empty real. Each refused call should start from a buffer that already holds a cell, and the test should check that the buffer is unchanged afterwards.

@@ -2,10 +2,12 @@
  * Turns one field of a PostgreSQL text result into a tagged cell appended to a byte buffer.
  * pgTextCellOf picks the cell form from the column's kind and server type, and appendPgTextCell
  * then parses or rewrites each field by that form. Neither keeps state, and a field that fails its
- * check leaves the buffer as it was.
+ * check leaves the buffer as it was. Reals, byteas and uuids are held to the way the server prints
+ * them: a spelling that only strtod knows, a broken hex digit or a uuid of another layout fails.
  */
 #include "outside/importkit/PgTextCells.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -17,6 +19,38 @@
 
 namespace importkit {
 namespace pgtype = platform::odbc::pgtype;
+
+namespace {
+
+// A hexadecimal digit of either case.
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whole bytes in hex, two digits each; no digits at all are an empty bytea.
+bool isHexBytes(std::string_view digits) {
+  return digits.size() % 2 == 0 && std::all_of(digits.begin(), digits.end(), isHexDigit);
+}
+
+// The one layout the server prints a uuid in: 8-4-4-4-12 hex digits.
+bool isUuidText(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? text[i] != '-' : !isHexDigit(text[i])) return false;
+  }
+  return true;
+}
+
+// Whether a text has only what the server prints a real with: its three
+// names, or the characters of a decimal number.  Their order is left to
+// strtod, which stops short of the end when it is wrong.
+bool isRealText(std::string_view text) {
+  if (text == "NaN" || text == "Infinity" || text == "-Infinity") return true;
+  return !text.empty() && text.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::optional<PgTextCell> pgTextCellOf(uint32_t type, platform::odbc::RowBlocks::Kind kind) {
   using Kind = platform::odbc::RowBlocks::Kind;
@@ -65,9 +99,10 @@
       // ends with a NUL).
       char* end = nullptr;
       const double v = std::strtod(data, &end);
-      // For an empty text strtod returns end equal to data, which the first test alone would
-      // accept as 0.
-      if (end != data + length || length == 0) return false;
+      // The first test alone would accept an empty text as 0 (strtod returns end equal to data),
+      // and also leading blanks, hexadecimal and other names of infinity, which strtod reads but
+      // the server does not print.
+      if (end != data + length || !isRealText(text)) return false;
       append(out, QueryRows::kReal, v);
       return true;
     }
@@ -79,11 +114,14 @@
       // The driver's hex without the server's "\\x" (the session prints
       // bytea in hex, PgTextRows).
       if (text.size() < 2 || text[0] != '\\' || text[1] != 'x') return false;
+      // The digits go on as they are, so a broken one would reach the sheet.
+      if (!isHexBytes(text.substr(2))) return false;
       appendText(out, text.substr(2));
       return true;
     case PgTextCell::Uuid: {
+      if (!isUuidText(text)) return false;
       std::string upper(text);
-      // Only a to f change, so digits and hyphens stay: "3f-a0" becomes "3F-A0".
+      // Only a to f change, so digits and hyphens stay: a part "04e0-4f89" becomes "04E0-4F89".
       for (char& c : upper)
         if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
       appendText(out, upper);
